The firmware flash tests judge the image sent to the controller by its size alone. A flash that sends another upload of the same length, or the right number of damaged bytes, passes. The case for an image changed after its upload also changes the length, so a change that keeps the size goes untested. Make the tests compare the content of the flashed image with the upload, including when two flashes overlap. Cover images holding zero bytes, line ends, trailing white space and high bytes, and a stored image overwritten by another of equal length. Wrong firmware can disable a controller.

The fake's flashFirmware receives the whole image and keeps one fact about it, its size. For controller 3, a nine-byte image and type 2 it appends "flash 3 9 type 2;" to sent, and the comment there says that the size shows the image went out whole. That is true of the length and says nothing about the content. In a flash the content is what matters, because a controller given nine wrong bytes is worse off than one given none.

The weakness is plainest in the test where a second flash runs inside the first. The two uploads are GX3_IMAGE and GX3_OTHER, which have the same size and the same family. If the inner flash picked up the image of the outer one, inner.sent would still read "flash 4 9 type 2;reset 4;" for controller 4, and EXPECT_EQ(c.sent, inner.sent) would pass. The check on exists(second) looks at what becomes of the upload and not at what was sent.

The same blind spot is in the cases of images spoiled after their upload. The "cut" case truncates the file to 3 bytes, and the "changed" case writes "IMAGF", which is 5 bytes where GX3_IMAGE has 9. Both therefore differ from the upload in size. As far as I know the program, an upload's record holds its byte count and a digest, and a difference in either makes the image unfit to flash. With these two cases a check that compares just the byte count would be enough, and the digest could stop working without a failure here.

I let the fake keep the image itself, in a member named flashed, next to the log. I considered putting the content into sent, but that text is compared whole in many places. Raw bytes inside it would make the expected strings hard to read, and zero bytes could not be written in the const char* fields that hold them. A separate member leaves the existing expectations of sent as they stand, and a test reads it where content matters.

I store flashed as a std::string and not as Bytes. The cases give their contents as text, so the comparison needs no conversion, and GoogleTest prints a mismatch legibly. A std::string built from the image's iterators holds zero bytes like any others, and equality goes by size and content, so nothing is lost. The member is assigned before whileFlashing runs, at the same point as the log entry. It starts empty, so an empty flashed means that no flash command arrived or that it carried no bytes, and sent tells those two apart.

In the table of the flow the expected content follows from the columns that are there already. Where c.sent is not empty the flash command was sent, so flashed has to equal c.content, and that holds for the failed flash and the failed reset as much as for the successes. Where c.sent is empty, flashed has to be empty too. I derive this from c.sent[0] and avoid a further column, which would only repeat the content in each row. For the local success, sent is "flash 3 9 type 1;reset 3;" today whatever the nine bytes are, and now flashed must also be the uploaded text.

For the overlapping flashes I compare both fakes once the inner request has answered. outer.flashed must be GX3_IMAGE. inner.flashed must be GX3_OTHER when the inner flash goes through, and empty when it is refused. Swapped images then fail both comparisons, while today they leave both logs as expected.

The contents used so far for a successful flash are probably plain letters, which survive even careless handling as text. I therefore want a test of its own with contents that don't: a zero byte in the middle, zero bytes at the end, line ends, bytes above 0x7F, and white space at the end. Each begins with GXFW and is 9 bytes long, so the flow should accept it just like GX3_IMAGE, and sent is the same for each. Code that dropped the last byte and padded the image back to nine would pass on sent and fail on flashed. The strings with zeros are built by count, since a literal would stop at the first zero.

For the spoiled images I put a case beside "changed" that overwrites the file with GX3_OTHER. The byte count stays 9 and the family still fits, so the digest is what exposes it. The outcome has to be the one the cases of this table share, because the record no longer describes the file. I keep the "IMAGF" case, because a change of size is a separate way to go wrong.

No behaviour of the flash itself changes, and each existing expectation stays. I leave out much larger images. They would exercise reading in several pieces, but I would first have to check what else the family detection looks at beyond the signature at the start.

@@ -46,7 +46,9 @@
     int flashFirmware(std::uint16_t controllerId, const Bytes& image, std::uint8_t imageType) override
     {
         // Logs controller, image size in bytes and type, so "flash 3 9 type 2;" is nine bytes of
-        // type 2 sent to controller 3. The size shows that the image went out whole.
+        // type 2 sent to controller 3. The size shows that nothing was cut off or added; the bytes
+        // themselves go into `flashed`, where a case can compare them with the upload.
+        flashed.assign(image.begin(), image.end());
         sent += "flash " + std::to_string(controllerId) + " " + std::to_string(image.size()) + " type " +
                 std::to_string(imageType) + ";";
         // Called after the command is logged and before it answers, so the flash is still in
@@ -81,6 +83,9 @@
     std::function<void()> whileFlashing;
     int flashStatus = 0;
     int resetStatus = 0;
+    // The image of the last flash command, byte for byte. It is a text so that it compares with the
+    // contents the cases upload, and it stays empty when no flash was sent.
+    std::string flashed;
     // An empty text means that neither a flash nor a reset was sent.
     std::string sent;
 };
@@ -271,8 +276,43 @@
         // The complete log is compared, so a reset after a failed flash, or any command after a
         // refusal, would show here.
         EXPECT_EQ(c.sent, access.sent) << c.name;
+        // Whatever the flash answered, the image it was given is the uploaded one. A refusal sends
+        // no image.
+        EXPECT_EQ(c.sent[0] != '\0' ? c.content : "", access.flashed) << c.name;
         EXPECT_EQ(c.kept, exists(path)) << c.name;
         std::remove(path.c_str());
+    }
+}
+
+// The image that reaches the controller is the upload byte for byte, also with bytes that get lost
+// or changed when an image is handled as text somewhere between the upload and the flash command.
+TEST_F(GX3FirmwareFlash, TheImageIsSentByteForByte)
+{
+    const std::string body = R"({"action": "START", "parameters": {"id": "0000000581", "imageType": 2}})";
+    // Each content begins with the GX3 signature and has 9 bytes like GX3_IMAGE, so the flow
+    // accepts all of them and `sent` is the same for each. The zeros are built by count because a
+    // string made from a plain literal would end at the first one.
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"a zero byte inside", std::string("GXFW") + std::string(1, '\0') + "MAGE"},
+        {"zero bytes at the end", std::string("GXFW") + std::string(5, '\0')},
+        {"line ends", "GXFW\r\n\n\r\n"},
+        {"white space at the end", "GXFWIMA \t"},
+        {"bytes above 0x7F", "GXFW\xFF\x80\xFE\x90\x81"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = upload("0000000581", c.content);
+        FakeFlash access;
+        json::Object response;
+        EXPECT_EQ(HTTP::HTTP_SUCCESS_OK, plugins::gx3::runFirmwareFlash(access, flashOf("0", "3", m_folder),
+                                                                        gx3test::parse(body), response));
+        EXPECT_EQ("flash 3 9 type 2;reset 3;", access.sent);
+        // Both sides are std::string, so the comparison doesn't stop at a zero byte.
+        EXPECT_EQ(c.content, access.flashed);
+        EXPECT_FALSE(exists(path));
     }
 }
 
@@ -386,6 +426,10 @@
     } cases[] = {
         {"cut", [](const std::string& path) { ASSERT_EQ(0, ::truncate(path.c_str(), 3)); },
          plugins::support::uploadClock()},
+        // The same size and family as the upload: only the digest in the record gives it away.
+        {"changed at the same length",
+         [](const std::string& path) { std::ofstream(path, std::ios::binary) << GX3_OTHER; },
+         plugins::support::uploadClock()},
         {"changed", [](const std::string& path) { std::ofstream(path, std::ios::binary) << "IMAGF"; },
          plugins::support::uploadClock()},
         {"unrecorded", [this](const std::string&) { ::unlink((m_folder + "/.records/0000000581").c_str()); },
@@ -470,6 +514,10 @@
                       static_cast<const json::String&>(status["description"]).Value());
         }
         EXPECT_EQ(c.sent, inner.sent);
+        // The two images have the same size, so the logs would not show one sent in place of the
+        // other.
+        EXPECT_EQ(GX3_IMAGE, outer.flashed);
+        EXPECT_EQ(c.sent[0] != '\0' ? GX3_OTHER : "", inner.flashed);
         // The upload survives exactly when its flash was refused, so the client can repeat the
         // request once the first flash is over.
         EXPECT_EQ(c.code != 0, exists(second)) << "a refused flash keeps its upload";
